The orientation controls can misreport the page when the paper is one the device cannot turn. A stored 180 then appears as Landscape with an enabled, unchecked rotate box, although the page is portrait, and the next click works from that false picture. The rotate box also stays disabled if the controls are shown again once the paper can be turned. Showing the value should always select the right page direction, and the rotate box should be usable exactly when that page can be rotated. What a given click stores should stay the same.

ShowValue splits on IsRotationAllowed first and on the stored degrees second. When rotation is allowed, it decodes the value properly with IsLandscape and a test for 180 or 270. When rotation is not allowed, it treats kUpright as portrait and everything else as landscape. That second half is right for 0, 90 and 270, but 180 is a portrait value and falls into the landscape part.

With 180 stored and IsRotationAllowed false, the present lines skip the kUpright test, call EnableControl(2, 1) and then Show(true, false). The user sees Landscape selected with a clear, enabled rotate box. If the user now checks that box, OnCommand reads landscape and rotate as true and old as 180. Chosen first arrives at 270, then applies its rule for a change from 180 and returns 90. IsLandscape differs between 180 and 90, so SwapDuplexEdge runs as well. The user meant to rotate a landscape page; instead the click turns a portrait page into an unrotated landscape one.

The second fault is in the branch for paper that can be turned. It calls Show and returns without touching the enabled state of the rotate box. Suppose 0 is shown on paper that cannot be turned, which disables the box, and the same wrapper later shows 0 on paper that can. The box remains disabled unless something else enables it. The group's availability does not change in between, and the base class caches enable states, so UpdateState probably sends nothing that would bring the box back.

Both faults come from the same place: the question whether this page can be rotated has no single answer in the code. ShowValue derives it from its branches, OnCommand builds it as an argument, and Chosen combines that argument with the landscape flag. The rule itself is simple: a landscape page can be rotated on any paper, and a portrait page only when IsRotationAllowed says so. I want one helper, CanRotate, to state that rule, and both directions to use it.

ShowValue then becomes a straight sequence. It decodes the direction with IsLandscape, asks CanRotate, enables or disables the box accordingly, and checks the box only if the value is rotated and the page can be rotated. For 180 on paper that cannot be turned, this gives EnableControl(kRotateIndex, 0) and Show(false, false), so Portrait is selected and the box is clear and disabled. For 0 on paper that can be turned, it gives EnableControl(kRotateIndex, 1) and Show(false, false), which repairs the second case. For 270 the box is enabled and checked whatever the paper is.

A smaller fix would be to add 180 to the kUpright test and one EnableControl call to the first branch. That would work, but it would leave the rule spread over three functions, which is how the faults arose. I also considered storing 0 when 180 meets unsuitable paper, and I reject it: showing a value should not change a setting, and the user may go back to paper that permits the rotation. The 180 therefore stays stored until a click replaces it.

With the rule moved out, Chosen no longer needs the rotationAllowed argument, because OnCommand can clear the rotate request before the call. The two special cases at its end also collapse into one condition: if the old value was rotated and the direction changes, the rotation is dropped. From 180, a click on Landscape with the box still checked gives 90, and from 270 a click on Portrait gives 0, as now. I must keep the condition on the old value being rotated. With 0 stored and both Landscape and the rotate box checked, the present code returns 270, and a plain rule that any change of direction drops the rotation would return 90 instead.

There are a few side effects to weigh. EnableControl is now also called where rotation is allowed, but the base class never enables a control without permission to change settings, and GOrientationFeature keeps the default available state, so the extra call should not override a disabled group. The device is no longer asked about the paper for a landscape page, nor on a click with the box clear, because the answer would make no difference. ShowValue still returns early when force is 0 and the orientation has not changed, so it still has to be checked that a paper change leads to a forced display.

Tests should show all four values with IsRotationAllowed both true and false, and check the radio buttons as well as the state of the box. The important ones are 180 on paper that cannot be turned, which must select Portrait and leave 180 stored, and 0 shown first on such paper and then, with force set, on paper that can be turned. For OnCommand, a table of old value, radio button, box and paper should pin the stored degrees, including 0 to 270, and check that SwapDuplexEdge runs only when the direction changes.

@@ -2,7 +2,8 @@
  * Translates two radio buttons and a check box into one of four degree values and back. A click
  * reads the controls, lets Chosen settle the degrees in view of the previous value, stores them
  * and flips the duplex edge if the page went between portrait and landscape. ShowValue takes the
- * opposite path, from the stored degrees to the controls.
+ * opposite path, from the stored degrees to the controls. CanRotate tells both of them whether the
+ * page can be rotated at all.
  */
 #include "ui/controls/basics/GOrientationWrapper.h"
 
@@ -20,25 +21,28 @@
                                           {GOrientationWrapper::kLandscape, 103},
                                           {GOrientationWrapper::kRotate, 104},
                                           {0, 0}};
+// The rotate box's entry in kHelpMap, the index EnableControl takes.
+constexpr uint16_t kRotateIndex = 2;
 
 bool IsLandscape(int16_t degrees) { return degrees == kSideways || degrees == kSidewaysTurned; }
 
-// The orientation the controls ask for, given the one stored before the click.
-int16_t Chosen(bool landscape, bool rotate, bool rotationAllowed, int16_t old) {
-  int16_t chosen = kUpright;
-  // Rotation of a landscape page does not depend on the paper; rotationAllowed matters for
-  // portrait alone.
-  if (landscape) {
-    chosen = rotate ? kSidewaysTurned : kSideways;
-  } else if (rotationAllowed && rotate) {
-    chosen = kUprightTurned;
-  }
-  // A change of family starts unrotated.
-  if (old == kSidewaysTurned && chosen == kUprightTurned) return kUpright;
-  // The rotate box is still checked from the old orientation at this point. From 180, a click on
-  // Landscape asks for 270 and gets 90; from 270, a click on Portrait asks for 180 and gets 0.
-  if (old == kUprightTurned && chosen == kSidewaysTurned) return kSideways;
-  return chosen;
+bool IsRotated(int16_t degrees) { return degrees == kUprightTurned || degrees == kSidewaysTurned; }
+
+// Rotation of a landscape page does not depend on the paper, so the device is asked about the
+// paper only for portrait.
+bool CanRotate(bool landscape, GOrientationFeature& orientation) {
+  return landscape || orientation.IsRotationAllowed();
+}
+
+// The orientation the controls ask for, given the one stored before the click. The caller has
+// already cleared rotate for a page that cannot be rotated.
+int16_t Chosen(bool landscape, bool rotate, int16_t old) {
+  // The rotate box is still checked from a rotated old orientation at this point, and a change of
+  // family drops that rotation: from 180, a click on Landscape gives 90; from 270, a click on
+  // Portrait gives 0.
+  if (IsRotated(old) && IsLandscape(old) != landscape) rotate = false;
+  if (landscape) return rotate ? kSidewaysTurned : kSideways;
+  return rotate ? kUprightTurned : kUpright;
 }
 
 }  // namespace
@@ -56,18 +60,13 @@
 void GOrientationWrapper::ShowValue(int force) {
   if (force == 0 && Orientation().HasChanged() == 0) return;
   const int16_t value = Orientation().GetValue();
-  if (Orientation().IsRotationAllowed()) {
-    Show(IsLandscape(value), value == kUprightTurned || value == kSidewaysTurned);
-    return;
-  }
-  if (value == kUpright) {
-    Show(false, false);
-    // Index 2 is the rotate box's entry in the help map.
-    EnableControl(2, 0);
-    return;
-  }
-  EnableControl(2, 1);
-  Show(true, value == kSidewaysTurned);
+  const bool landscape = IsLandscape(value);
+  const bool canRotate = CanRotate(landscape, Orientation());
+  // Set in both directions: the paper may have become one that can be turned since the last time.
+  EnableControl(kRotateIndex, canRotate ? 1 : 0);
+  // A stored 180 on a paper that cannot be turned shows as plain portrait; the setting itself is
+  // left alone until the next click.
+  Show(landscape, canRotate && IsRotated(value));
 }
 
 void GOrientationWrapper::OnCommand() {
@@ -75,9 +74,10 @@
   // against it.
   const int16_t old = Orientation().GetValue();
   const bool landscape = IsChecked(kLandscape);
-  // The device is asked about the paper only for portrait; for landscape the argument is false,
-  // which Chosen does not look at.
-  const int16_t chosen = Chosen(landscape, IsChecked(kRotate), !landscape && Orientation().IsRotationAllowed(), old);
+  // A checked box does not count on a page that cannot be rotated, by the same rule as in
+  // ShowValue.
+  const bool rotate = IsChecked(kRotate) && CanRotate(landscape, Orientation());
+  const int16_t chosen = Chosen(landscape, rotate, old);
   (void)Orientation().SetValue(chosen);
   // Going from 0 to 90 swaps the edge, while 0 to 180 stays portrait and leaves it alone.
   if (IsLandscape(old) != IsLandscape(chosen)) Orientation().SwapDuplexEdge();
